The tool vehicle tests do not fully tie a tool to its button. The fire truck and pourer tests would pass if water or concrete were already flowing before the first tap, and the fire truck test would pass with a button icon that has no red at all. The excavator test reads just the current vehicle's tool, so an earlier one that starts again goes unnoticed. The tests should show that both emitters are idle before the tap, that the hose stays off and its icon gets its red back, and that no other listed excavator tool runs.

The tests in question prove that a tool works, but they say little about when it works. The fire truck test taps the button and then expects more than 100 particles from the hose, and the pourer test taps and then expects more than 20 particles on the ground ahead of the front wheel. Neither looks at its emitter before the tap, so neither can tell an effect caused by the button from one that was there already.

The pourer shows this most clearly. Suppose the cement emitter plays from the moment the level loads, and 40 particles lie in the box 90 frames after the tap. Today 40 is greater than 20, so the test passes even if the tap does nothing. This mistake is easy to make in a scene, because `ParticleSystem` has `playOnAwake` set to true by default. With the new check, the count is read on 10 frames before the tap, and the first frame with a live particle fails with the emitter's path and the frame number.

The hose has the same gap before its first tap, and a smaller one after the second. The count is read once, 100 frames after the hose is turned off, so a hose that starts again just afterwards is not noticed. The icon is read only while the hose is on, where its red must be 0. An icon that has no red in any state satisfies that. I therefore want to keep the red value from before the tap, require it to be above 0, and compare the icon with it again once the hose is off. Comparing with the saved value is better than writing 1 into the test, because the claim is that the colour comes back, not which shade it has.

In the excavator loop, each pass reads only `cases[i].running()`. On the second pass, suppose the tap on the screw's button also restarts the drill. The screw reports true, the test is satisfied, and the drill is never read again because its pass is over. If I collect the names of all the running tools instead, the same situation gives `DrillExcavator` and `ScrewExcavator` where only `ScrewExcavator` is expected, and the test fails. A list of names also makes the failure readable, since gtest prints both vectors, whereas a comparison of booleans would only print true and false.

For the emitters I prefer a small fixture helper to a single count at each place. One count right after `start` could miss an emitter that releases particles at intervals, while 10 consecutive frames give it some chance to show itself. The helper uses `ASSERT_EQ`, so it reports the first bad frame and does not repeat the message for the rest. A fatal assertion in a helper returns from the helper alone, which suits this case, because the later checks still give useful information.

The additional frames should not disturb the scripts. `play` counts its frames from the current one, so a tap scheduled for frame 1 still comes on the next frame after the idle check. In the pourer test I run the check before `front` is read, so the mark is still taken directly before pouring starts. In the fire truck test the extra frames at the end come after the existing zero count, so the 100 frames that the last drops need are unchanged.

The expectations should hold for the game as it is. `VehicleControl` has a step on every frame that switches off the tools of inactive vehicles, so an empty list three frames after a switch is what it promises. It also updates the icon's tint on every frame, so the red most likely returns soon after the second tap. That the water and cement emitters are silent before the first tap is my inference from the button being what turns them on, and it still has to be confirmed by running the two levels.

No existing check becomes weaker. The excavator comparisons replace the single reads at the same three moments: before the tap, 30 frames after it, and 3 frames after the switch. An empty list implies that the current tool is off, and a list with only its name implies that it runs. The particle thresholds, the boxes and the zero count after the hose is turned off stay as they are.

@@ -30,6 +30,16 @@
     // The path must name an object that carries a particle system, because the result is
     // dereferenced at once.
     const engine::ParticleSystem& emitter(const std::string& path) { return *find(path).getComponent<engine::ParticleSystem>(); }
+    /// Runs `n` frames and fails on the first one that leaves a live particle in the emitter, whose
+    /// tool is meant to be off.
+    void expectDry(const std::string& path, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            // Ends this helper alone, so one leak is reported once and the test goes on to its
+            // own checks.
+            ASSERT_EQ(emitter(path).particleCount(), 0) << path << " is not idle, frame " << i << " of " << n;
+        }
+    }
     /// Live particles of an emitter (simulated in world space) inside a world box.
     int particlesIn(const std::string& path, engine::Vec2 lo, engine::Vec2 hi) {
         // Compares particle centres with the box, edges included. No conversion is needed, since
@@ -91,11 +101,16 @@
     start("DriveFire");
     const std::string water = "FireTruck/WaterHose/water";
     const engine::Vec2 fire = at("Fire");
+    auto* icon = find("Canvas/ControlsWindow/ActionButtonLarge/Water").getComponent<engine::Image>();
+    // Kept from before the tap, because the icon must return to this value once the hose is off.
+    const float red = icon->color.r;
+    EXPECT_GT(red, 0.f);
+    expectDry(water, 10);
     play({"1 tap 0 ActionButtonLarge"});
     frames(30);
     EXPECT_GT(emitter(water).particleCount(), 100) << "the hose sprays";
     // The button's icon loses its red while the hose is on.
-    EXPECT_FLOAT_EQ(find("Canvas/ControlsWindow/ActionButtonLarge/Water").getComponent<engine::Image>()->color.r, 0);
+    EXPECT_FLOAT_EQ(icon->color.r, 0);
     frames(60);
     // The box is set around the fire's position: 1.4 wide, from 0.8 left to 0.6 right, and 1.6
     // high, starting just below it.
@@ -106,12 +121,16 @@
     // zero.
     frames(100);
     EXPECT_EQ(emitter(water).particleCount(), 0) << "turned off, the last drops have fallen";
+    expectDry(water, 10);
+    EXPECT_FLOAT_EQ(icon->color.r, red) << "the icon has its red back";
 }
 
 TEST_F(VehicleTools, ThePourersConcreteLandsInFrontOfIt) {
     start("DrivePour");
     ASSERT_EQ(control->activeVehicle()->name(), "ConcretePourer");
     const std::string cement = "ConcretePourer/Body/cement";
+    // Nothing flows before the tap, so what lands later was poured by the button.
+    expectDry(cement, 10);
     // A little ahead of the front wheel's centre, taken before pouring starts. The script never
     // drives, so it stays a valid mark for both boxes.
     const float front = at("ConcretePourer/WheelFront").x + 0.4f;
@@ -143,17 +162,26 @@
         {"JackhammerExcavator", [&] { return find("JackhammerExcavator/Hammer/Bit").getComponent<game::JackHammer>()->startAction; }},
         {"SawExcavator", [&] { return find("SawExcavator/Body").getComponent<engine::HingeJoint2D>()->motorSpeed() == 200; }},
     };
+    using Names = std::vector<std::string>;
+    // The vehicles whose tool runs now. All the cases are read each time, so a tool that starts
+    // along with another one is noticed, and a failure prints its vehicle.
+    auto runningTools = [&] {
+        Names names;
+        for (const Case& c : cases)
+            if (c.running()) names.push_back(c.vehicle);
+        return names;
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].vehicle);
         ASSERT_EQ(control->activeVehicle()->name(), cases[i].vehicle);
-        EXPECT_FALSE(cases[i].running());
+        EXPECT_EQ(runningTools(), Names{}) << "no tool runs before the tap";
         play({"1 tap 0 ActionButton"});
         frames(30);
-        EXPECT_TRUE(cases[i].running());
+        EXPECT_EQ(runningTools(), Names{cases[i].vehicle}) << "the tap starts this tool alone";
         // This tap both stops the tool and brings up the vehicle that the next pass asserts.
         play({"1 tap 0 SwitchButton"});
         frames(3);
-        EXPECT_FALSE(cases[i].running()) << "switched off once another vehicle is active";
+        EXPECT_EQ(runningTools(), Names{}) << "switched off once another vehicle is active";
     }
 }
 
